When the frame worker gets stuck, a thread that waits for it without a time limit loops silently for ever. The game freezes and the log does not say that the worker is the cause or what it was doing. Please make such a wait say so: after about five seconds it should log a warning naming the state it waits for and what the worker is busy with, repeat this at growing intervals while the wait goes on, and log once more when a reported wait ends. Shorter waits and waits with a caller's time limit should log nothing new.

The need shows in the loop at the heart of `WaitForPhase`. It calls `WaitForPhaseFor` with slices of `kWaitSliceMicros`, which is 1000 microseconds, and the loop body is empty. If the worker never reaches the phase, the loop turns for ever and nothing records it. The only trace `WaitForPhase` leaves is `g_blockedWorkerWaits`, and that counter is raised after the loop, so a wait that never returns is not even counted there. Both the FIFO drain and the EFB flush wait for the worker this way, so a stuck worker quickly becomes a frozen game.

There are several places where the worker can get stuck. In `FrameWorkerMain` it takes `renderer_gpu_mutex` before `SealFrameLocked`, it hands images over through `publish_presentations`, it waits on `changed` for `beginRequested`, and it opens the next frame through `BeginFrameImpl`. An interpolated frame adds its own encoding and another turn at the GPU mutex for the overlay. From the waiting thread all of these look the same, so a message that only says the wait is long would leave the main question open. The worker therefore has to publish what it is doing.

I add a `step` member to `FrameWorker`, with one `FrameWorkerStep` value for each of those stretches. It is a `std::atomic` because the worker changes it mostly while `g_frameWorker.mutex` is not held, for example just before it queues for the GPU mutex. Taking the worker's mutex for each change would add locking to the frame path for the sake of a diagnostic. Two of the places where the worker wants the GPU mutex, the seal and the overlay's start, get values of their own, because a thread that keeps that mutex is a likely cause of a hang, and it is a different fault from slow encoding.

The waiting side gets a small record, `StallWatch`, that lives for one call of `WaitForPhase`. It remembers the start time, the wait after which the next report is due, and whether it has reported at all. The loop calls `check` after each slice that ends without the phase, and `finish` once the loop is over. The watch is created after the early return on `hint`, so a wait that finds the phase already reached pays nothing for it.

The first report comes at `kStallReportAfter`, five seconds. That is far beyond any frame, so ordinary load should not trigger it, and it is still short enough that someone looking at a frozen window finds the line in the log. After each report the next one is due at twice the time waited so far. A fixed interval would fill the log during a long hang, whereas doubling keeps the count small without an explicit cap. `warn_capped` would be the other option, but its count belongs to a cause for the whole process, so early hangs could use up the warnings that a later one needs.

One case needs care. The host can install a callback that runs between the slices, and the runtime does so to service guest timing. If that callback is slow, the time since `start` grows although the worker may have finished long ago. For this reason `check` takes `g_frameWorker.mutex` and looks at `sealed` or `idle` before it reports, and it returns quietly when the phase has been reached. The next call of `WaitForPhaseFor` should then end the loop.

The warning itself is written after that lock is released. The log line can end in the host's own sink, and I do not want foreign code to run under the worker's mutex. The step is read at that moment as well, so it may be slightly newer than the flag just tested. That is harmless in a line that describes a stall lasting seconds.

Take a worker that queues for the GPU mutex while another thread never releases it, and a thread that waits for idle. Under the present lines the loop runs slice after slice and logs nothing. Under the new lines, at about 5000 ms, it logs that it is still waiting for the frame worker to be idle, and that the worker is waiting for the renderer's GPU lock to seal a frame. The next reports follow at about 10000 ms and 20000 ms. If the lock is released at 12000 ms, there are two reports and then one line saying that the wait ended after about 12000 ms.

Now take an ordinary wait of 3 ms. The loop goes through a few slices, and each time `check` compares the elapsed time with five seconds and returns. `reported` stays false, so `finish` logs nothing, and `g_blockedWorkerWaits` is raised under the same condition as before. The only extra cost is a clock reading per slice of a thread that is waiting anyway.

I considered ending the process after a long stall instead. That would be wrong for a machine that was suspended or a worker halted in a debugger, where the wait does finish later. The closing line is there for these cases, because it separates a long hitch from a real hang. It uses the warning level like the reports, so that a log threshold which keeps the reports also keeps their ending.

The wait with a caller's limit stays silent. Its caller chose the limit and learns from the result that the worker was not ready, and the frame cycle test relies on `tessera_wait_for_frame_worker_for(2000)` returning false in that way. I put the watch in `WaitForPhase` and not in `WaitForPhaseFor`, since the latter sees a single slice and cannot know how long the whole wait has taken.

A test should hold the GPU mutex on a second thread for a little over five seconds while a frame is handed to the worker, and collect the log lines of an unbounded wait. It should find one report that names the GPU lock and one closing line. A second case with a short hold should find neither. The first case is slow because the threshold is fixed, which I accept rather than adding a setting only for tests.

@@ -25,8 +25,21 @@
 namespace {
 constexpr Module Log{"tessera"};
 constexpr uint32_t kWaitSliceMicros = 1000;
+// A wait without a bound is reported once it has taken this long, then each time it has doubled.
+constexpr std::chrono::seconds kStallReportAfter{5};
 
 enum class FrameWorkerPhase { Sealed = 0, Idle = 1 };
+// What the worker is doing, for the report of a wait that hangs on it.
+enum class FrameWorkerStep {
+  AwaitingFrame = 0,
+  AwaitingSealLock = 1,
+  Sealing = 2,
+  Publishing = 3,
+  AwaitingBegin = 4,
+  Opening = 5,
+  EncodingInterpolated = 6,
+  StartingOverlay = 7,
+};
 // Whether a frame begin starts the ImGui frame itself or leaves it to its caller.
 enum class ImGuiFramePolicy { Begin = 0, Defer = 1 };
 
@@ -42,6 +55,8 @@
   bool idle = true;
   bool frameOpen = false;
   bool beginRequested = false;
+  // Written by the worker, mostly without the mutex.
+  std::atomic<FrameWorkerStep> step{FrameWorkerStep::AwaitingFrame};
 
   // A process that ends without tessera_shutdown (window closed, early exit) still stops the thread.
   ~FrameWorker() { stop_and_join(*this); }
@@ -88,6 +103,50 @@
   g_frameWorker.idle = value;
   g_idleHint = value;
 }
+
+const char* StepName(FrameWorkerStep step) {
+  switch (step) {
+    case FrameWorkerStep::AwaitingFrame: return "waiting for an ended frame";
+    case FrameWorkerStep::AwaitingSealLock: return "waiting for the renderer's GPU lock to seal a frame";
+    case FrameWorkerStep::Sealing: return "sealing and encoding a frame";
+    case FrameWorkerStep::Publishing: return "handing a frame to the presenter";
+    case FrameWorkerStep::AwaitingBegin: return "waiting for the next frame begin";
+    case FrameWorkerStep::Opening: return "opening the next frame";
+    case FrameWorkerStep::EncodingInterpolated: return "encoding and handing on an interpolated frame";
+    case FrameWorkerStep::StartingOverlay: return "starting the overlay's frame under the renderer's GPU lock";
+  }
+  return "in an unknown step";
+}
+
+// Reports one wait without a bound that the worker leaves hanging, and its end when it was reported.
+struct StallWatch {
+  FrameWorkerPhase phase;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration reportAfter = kStallReportAfter;
+  bool reported = false;
+
+  static int64_t millis(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+  void check() {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited < reportAfter) return;
+    const bool sealedWanted = phase == FrameWorkerPhase::Sealed;
+    {
+      // The host's callback may have taken the time: a phase reached meanwhile is no stall.
+      std::lock_guard lock(g_frameWorker.mutex);
+      if (sealedWanted ? g_frameWorker.sealed : g_frameWorker.idle) return;
+    }
+    reportAfter = waited * 2;
+    reported = true;
+    Log.warn("still waiting for the frame worker to be {} after {} ms: it is {}", sealedWanted ? "sealed" : "idle",
+             millis(waited), StepName(g_frameWorker.step));
+  }
+  void finish() const {
+    if (!reported) return;
+    Log.warn("the wait for the frame worker ended after {} ms", millis(std::chrono::steady_clock::now() - start));
+  }
+};
 
 // Submits what the encoder holds and replaces it with a fresh one.
 void SubmitAndRenew(WGPUCommandEncoder& encoder, const char* label) {
@@ -223,6 +282,7 @@
   std::unique_lock lock(g_frameWorker.mutex);
   g_frameWorker.threadId = std::this_thread::get_id();
   for (;;) {
+    g_frameWorker.step = FrameWorkerStep::AwaitingFrame;
     g_frameWorker.changed.wait(lock, [] { return g_frameWorker.stopRequested || g_frameWorker.frameSubmitted; });
     // A frame ended just before the stop is still sealed and presented.
     if (!g_frameWorker.frameSubmitted) break;
@@ -232,17 +292,24 @@
     webgpu::fail_if_device_lost();
     std::optional<SealedFrameContext> context(std::in_place);
     std::vector<PresentationJob> jobs;
+    g_frameWorker.step = FrameWorkerStep::AwaitingSealLock;
     {
       std::lock_guard gpuLock(renderer_gpu_mutex());
+      g_frameWorker.step = FrameWorkerStep::Sealing;
       SealFrameLocked(*context);
       // An interpolated frame is encoded after the next one is open, so the game records meanwhile.
       if (!context->interpolating) jobs = EncodeSealedFrame(*context);
     }
-    if (!context->interpolating) publish_presentations(std::move(jobs), false);
+    if (!context->interpolating) {
+      g_frameWorker.step = FrameWorkerStep::Publishing;
+      publish_presentations(std::move(jobs), false);
+    }
 
     lock.lock();
+    g_frameWorker.step = FrameWorkerStep::AwaitingBegin;
     g_frameWorker.changed.wait(lock, [] { return g_frameWorker.stopRequested || g_frameWorker.beginRequested; });
     if (g_frameWorker.stopRequested) break;
+    g_frameWorker.step = FrameWorkerStep::Opening;
     lock.unlock();
     bool imguiDeferred = false;
     const bool open = BeginFrameImpl(
@@ -255,8 +322,10 @@
     if (context->interpolating) {
       lock.unlock();
       g_frameWorker.changed.notify_all();
+      g_frameWorker.step = FrameWorkerStep::EncodingInterpolated;
       publish_presentations(EncodeSealedFrame(*context), true);
       if (imguiDeferred) {
+        g_frameWorker.step = FrameWorkerStep::StartingOverlay;
         std::lock_guard gpuLock(renderer_gpu_mutex());
         StartImGuiFrame();
       }
@@ -331,8 +400,11 @@
   if (hint) return;
   RequestTheAwaitedBegin();
   bool blocked = false;
+  StallWatch stall{phase};
   while (!WaitForPhaseFor(phase, kWaitSliceMicros, blocked)) {
-  }
+    stall.check();
+  }
+  stall.finish();
   if (blocked) ++g_blockedWorkerWaits;
 }
 
